The host part tests mostly cover well-formed use, so several documented refusals and limits could break unnoticed. Please pin these down:

- A descriptor that is not an eventfd is refused as a client event, and signalling an eventfd whose counter is full still succeeds.
- `--firmware`, `--log-level` and `--max-connections` without a value are refused with an error message.
- A non-numeric card event code, or a bad address after a good one, is answered with an error and reaches no handler. A multicast list the driver refuses also answers an error.
- Cancelling a timer that was never set reports false, setting a pending timer again re-arms it, and stopping drops a pending one.

The daemon's behaviour must stay as it is.

The gap is in what the tests ask, not in what the daemon does. The headers of these parts make definite promises about bad input and limits, and the checks here leave several of them open. For `EventTable::add`, the only bad descriptor tried at this point is -1. That value would be refused even by an implementation that merely tried to duplicate the descriptor and gave up on failure. The header promises more: any descriptor that is no eventfd yields 0.

A pipe's read end is the simplest input that separates the two. It is open and can be duplicated, so a table that dropped its eventfd check would still return 0 for -1, but would return a non-zero object for the pipe. With the pipe in the test, that mistake fails at once. I put the check beside the -1 case because both are about what `add` refuses, and the table is already there.

The full counter deserves its own test. An eventfd holds at most `UINT64_MAX - 1`, so after I write that value, a further 1 does not fit and a non-blocking write fails. The header says this still counts as signalled, because the waiter is awake anyway. `signal` should therefore return true, and `drain` should return exactly `UINT64_MAX - 1`, which shows that the counter was left intact. An implementation that simply returned whether the write succeeded would give false here, yet would pass with an empty counter. I create the eventfd with `EFD_NONBLOCK`, as the neighbouring test does, so `drain` cannot hang if something goes wrong.

For the options, the nearby checks cover a bad level, `chatty`, and a flag that is given a value. The separate case is an option that needs a value but comes last on the command line. `--firmware`, `--log-level` and `--max-connections` all take one, so a loop over the three names suits better than three copies of the same lines. Inside the loop I set `ok` to true and clear `error` before each call, because a refusal left over from the previous option would otherwise make the next one look correct. I require a non-empty error but not its wording, since the header promises a one-line error and not a particular text.

For the admin commands I prefer a new test with its own handlers over more lines in the existing one, because here the multicast handler has to return false. Both handlers count their calls. `card-event twenty` must answer an error and leave `cardCalls` at 0. Checking the answer alone would miss a server that reads the text as code 0 and raises that event before complaining.

The multicast case with one good and one bad address matters for the same reason. `01:00:5e:00:01:02` is valid, while `01:00:5e:00:01:zz` ends in something that is not hex. A server that passed on the addresses it had managed to parse would replace the driver's list with a partial one, so `listCalls` has to stay 0. The valid address sent alone then does reach the handler, `listCalls` becomes 1, and the handler's false must come back as an error and not as `ok`. That also proves that the earlier zero was not caused by a handler that is never called.

The timer checks that exist here end with a cancelled timer, so `stop` runs with nothing pending. The new test starts with a cancel before any `set`, which must report false. It then sets 60000 ms and immediately sets 1 ms. If the second call were ignored, `eventually` would give up after roughly two seconds, long before the first deadline. After that firing, another cancel must report false, which shows that the 60000 ms deadline did not survive beside the new one. Finally a timer of 60000 ms is pending when `stop` is called, and both counts must still be 1.

I avoid extra sleeps. The long deadlines are never waited for, and the short one goes through `eventually`, so a slow machine gets time without slowing the normal case. I leave out exact error texts and how a card event handler's own refusal is answered, because the header does not spell either out. No production code has to change, since each expectation follows from what the headers already state.

@@ -64,6 +64,25 @@
   ::close(reader);
   // An invalid descriptor yields the null object 0.
   EXPECT_EQ(table.add(-1), 0u);
+  // So does an open descriptor of another kind.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(table.add(ends[0]), 0u);
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+TEST(EventTable, CountsAFullCounterAsSignalled) {
+  int client = ::eventfd(0, EFD_NONBLOCK);
+  // The largest value an eventfd holds; another 1 does not fit.
+  const uint64_t full = UINT64_MAX - 1;
+  ASSERT_EQ(::write(client, &full, sizeof full), ssize_t(sizeof full));
+  EventTable table;
+  core::EventObject object = table.add(client);
+  ASSERT_NE(object, 0u);
+  EXPECT_TRUE(table.signal(object));
+  EXPECT_EQ(drain(client), full);
+  ::close(client);
 }
 
 DaemonOptions parse(std::vector<const char*> args, bool& ok, std::string& error) {
@@ -111,6 +130,14 @@
   // A flag given a value is refused rather than read as true.
   parse({"--foreground=yes"}, ok, error);
   EXPECT_FALSE(ok);
+  // These need a value, so none of them can be the last argument.
+  for (const char* option : {"--firmware", "--log-level", "--max-connections"}) {
+    ok = true;
+    error.clear();
+    parse({option}, ok, error);
+    EXPECT_FALSE(ok) << option;
+    EXPECT_FALSE(error.empty()) << option;
+  }
 }
 
 TEST(AdminServer, AnswersCardEventsStatsAndErrors) {
@@ -151,6 +178,22 @@
   EXPECT_EQ(raised.size(), 2u);
 }
 
+TEST(AdminServer, KeepsBadArgumentsFromTheHandlersAndReportsARefusedList) {
+  int cardCalls = 0, listCalls = 0;
+  AdminServer::Handlers handlers;
+  handlers.cardEvent = [&](unsigned) { return ++cardCalls > 0; };
+  // This driver refuses every list.
+  handlers.multicastList = [&](const std::vector<uint8_t>&) { return ++listCalls < 0; };
+  AdminServer admin(handlers);
+  EXPECT_EQ(admin.answer("card-event twenty").rfind("error", 0), 0u);
+  EXPECT_EQ(cardCalls, 0);
+  // One bad address refuses the good one before it too.
+  EXPECT_EQ(admin.answer("multicast-list 01:00:5e:00:01:02 01:00:5e:00:01:zz").rfind("error", 0), 0u);
+  EXPECT_EQ(listCalls, 0);
+  EXPECT_EQ(admin.answer("multicast-list 01:00:5e:00:01:02").rfind("error", 0), 0u);
+  EXPECT_EQ(listCalls, 1);
+}
+
 TEST(TimerThread, FiresOnceAndCancelTellsWhetherItWasPending) {
   std::atomic<int> fired{0};
   TimerThread timers([&](core::TimerId) { ++fired; });
@@ -166,6 +209,21 @@
   EXPECT_EQ(timers.fired(), 1u);
 }
 
+TEST(TimerThread, RearmsAPendingTimerAndDropsItOnStop) {
+  std::atomic<int> fired{0};
+  TimerThread timers([&](core::TimerId) { ++fired; });
+  EXPECT_FALSE(timers.cancel(core::TimerId::Multicast));  // never set
+  timers.set(core::TimerId::Multicast, 60000);
+  // The second set replaces the 60 s deadline instead of adding one.
+  timers.set(core::TimerId::Multicast, 1);
+  ASSERT_TRUE(eventually([&] { return fired.load() == 1; }));
+  EXPECT_FALSE(timers.cancel(core::TimerId::Multicast));
+  timers.set(core::TimerId::Multicast, 60000);
+  timers.stop();  // still pending, so it never fires
+  EXPECT_EQ(fired.load(), 1);
+  EXPECT_EQ(timers.fired(), 1u);
+}
+
 TEST(InterruptThread, CallsTheRoutinesOnlyWhileConnectedAndAsserted) {
   InterruptThread line;
   std::atomic<int> isrCalls{0}, deferredCalls{0};
